Some addresses given at start are refused or misread although their form is meant to be supported. A file: address with a relative path, such as file:notes.txt, ignores the working folder that the caller passes, a file: address naming localhost does not lead to the local file, and a blank in front of an http, https, ftp or file address makes it unrecognised. These addresses should open what they plainly name. Blanks around an address should not matter, while error lines keep quoting the argument as typed. An existing file should still win over an address.

There are three defects here, and each has its own cause, though all lie in how the address text is interpreted. The scheme is computed from the raw argument, the http, https and ftp branch works on argument.trimmed(), and the file: branch builds its QUrl from the raw argument again. The file: branch also passes url.toLocalFile() straight to addFile, without the folder.absoluteFilePath call that plain names get a few lines earlier.

The relative case is the most misleading one. With the working folder /work and the argument file:notes.txt, the existence check looks at /work/file:notes.txt, which normally does not exist, so the scheme decides. QUrl then yields the local path notes.txt, and addFile receives exactly that. A relative path given to Qt's file classes is looked up in the current folder of the process, not in /work. Under the new lines localPathOf returns /work/notes.txt. The header promises an absolute path for file targets, and the running instance reads handed-over arguments from QDir::rootPath(), so a relative target would probably be lost on that way.

The localhost case fails for a different reason. The condition deliberately accepts the host localhost, but toLocalFile() keeps any host that is present and writes it as the start of a network path. For file://localhost/work/notes.txt the present lines therefore pass //localhost/work/notes.txt to addFile, which on a Unix system is a different and normally missing path. Clearing the host before calling toLocalFile() gives /work/notes.txt. I only do this once the host is known to be localhost, so an address naming another machine still produces the error "not a file on this machine".

The blanks are an inconsistency within the loop. The http branch trims the argument, which shows that surrounding blanks are meant to be tolerated, yet a leading blank never gets that far. For an https address with one blank in front, schemeOf returns the blank followed by https, which equals none of the known schemes. Only trailing blanks benefit from the trimming today. Computing one trimmed address before schemeOf is called, and using it in both address branches, makes the two ends behave alike.

I considered trimming the argument itself at the top of the loop, but that would be wrong for files. A file name may legitimately begin or end with a blank, so path must still come from the untouched argument, and the QFileInfo::exists check must still run first. Keeping address as a separate value preserves that priority. It also lets the error lines go on quoting the argument as the user typed it.

For the file: addresses I could patch the existing condition in place, but clearing the host, resolving the path and refusing foreign hosts are three steps that belong together. A helper beside schemeOf keeps the loop readable. It returns std::optional<QString>, because there are two distinct outcomes to tell apart: an address on another machine, which is refused in the loop, and a local path, which still has to pass through addFile. That needs the standard optional header and no new dependency.

One trap comes with resolving against the folder. The address file: without any path gives an empty string, and absoluteFilePath of an empty string stands for the folder itself. The user would then be told about a folder that they never named. I return the empty path unchanged in that case, so addFile receives an empty string for file: as it does now. Absolute paths pass through absoluteFilePath as they are, so an ordinary file: address with three slashes keeps its path.

Two small consequences deserve attention. An argument like http:page with a blank in front now reaches the http branch and is reported as "not a usable address" instead of falling to the last branch. A file: address with a literal trailing blank now loses it, whereas today the blank probably ends up in the path. Someone who really means such a name can write the blank as %20, since trimming happens before QUrl decodes the address.

Tests should use a temporary folder that differs from the current folder of the process, because otherwise the relative case could pass by accident. They should check that file:notes.txt and the localhost form both give the same target as the plain name, and that this target survives handOverArguments() when read again from the root folder. Further cases are an address with blanks on both sides, an existing file whose name starts with a blank, a file: address on a foreign host, and file: alone.

@@ -1,8 +1,9 @@
 /*
  * Classifies command-line arguments into local files and web or ftp addresses, and collects one
  * error text for each argument that fits none. Each argument is first resolved against the working
- * folder, so an existing file always wins over an address form. The collected targets can be
- * turned back into arguments to hand to another instance.
+ * folder, so an existing file always wins over an address form. Blanks around an address are
+ * ignored, and a relative path in a file: address is taken from the working folder too. The
+ * collected targets can be turned back into arguments to hand to another instance.
  */
 #include "StartArguments.h"
 
@@ -10,11 +11,31 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString schemeOf(const QString& argument) {
     const qsizetype colon = argument.indexOf(QLatin1Char(':'));
     return colon > 0 ? argument.left(colon).toLower() : QString();
+}
+
+// The absolute path that a file: address names, or nothing if it lies on another machine. Only
+// addresses without a host or naming localhost are taken. An address without a path gives an
+// empty string.
+std::optional<QString> localPathOf(const QString& address, const QDir& folder) {
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return std::nullopt;
+        // toLocalFile() would put the host into the path, as in //localhost/notes.txt.
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // Resolving an empty path would give the folder itself.
+    return path.isEmpty() ? path : folder.absoluteFilePath(path);
 }
 
 }  // namespace
@@ -46,27 +67,27 @@
         if (argument.isEmpty())
             continue;
         const QString path = folder.absoluteFilePath(argument);
-        const QString scheme = schemeOf(argument);
+        // Blanks around an address are ignored, but those in a file name count.
+        const QString address = argument.trimmed();
+        const QString scheme = schemeOf(address);
         if (QFileInfo::exists(path)) {
             addFile(argument, path);
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                    scheme == QLatin1String("ftp")) {
-            const QUrl url(argument.trimmed(), QUrl::StrictMode);
+            const QUrl url(address, QUrl::StrictMode);
             // A valid address with no host, such as http:page, is refused.
             if (!url.isValid() || url.host().isEmpty()) {
                 result.errors << QStringLiteral("%1: not a usable address").arg(argument);
             } else {
                 result.targets.append({scheme == QLatin1String("ftp") ? StartTarget::Kind::Ftp
                                                                       : StartTarget::Kind::Web,
-                                       argument.trimmed()});
+                                       address});
             }
         } else if (scheme == QLatin1String("file")) {
-            const QUrl url(argument);
-            // Only file: addresses without a host or naming localhost are taken; the local path
-            // then goes through the same existence checks as a plain name.
-            if (url.isLocalFile() &&
-                (url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-                addFile(argument, url.toLocalFile());
+            // The local path goes through the same existence checks as a plain name.
+            const std::optional<QString> localPath = localPathOf(address, folder);
+            if (localPath)
+                addFile(argument, *localPath);
             else
                 result.errors << QStringLiteral("%1: not a file on this machine").arg(argument);
         } else {
